LoadLibrary gives its callers little to go on when a load fails. A name that is not registered returns a bare 0, the same value that an unset handle variable usually holds. If memory runs out during the load, a std::bad_alloc escapes instead, although callers only test whether the result is below 32. Please make LoadLibrary report both causes through its return value, as two different non-zero codes below 32. A load that runs out of memory should also leave no gap in the handle numbering. Successful loads must behave as they do now.

The contract of LoadLibrary is that a ModuleHandle below 32 means the load failed. The present function keeps to it in one case only: when byName has no entry for the folded name, it returns 0. That value says that the load failed but not why, and it cannot be told apart from a handle variable that was initialised to zero and never assigned.

The second failure does not use the return value at all. Folded copies the name into a new string, and registry.loaded.emplace allocates a node, so either can throw std::bad_alloc. Nothing in LoadLibrary catches it. The transport stores the result in LibraryHandle and compares it with 32 before it calls FreeLibrary, so it is written for a failure that arrives as a value. An exception goes past that comparison, and whether something further up catches it still has to be checked.

There is also a small flaw in the order of the steps. The present code takes the handle with registry.nextHandle++ and only then records the module. If the emplace throws on the first load, 0x1000 is used up although no module was recorded under it, and the next successful load gets 0x1001. This harms nobody directly, because handles are not reused anyway, but a failed load should not change the registry. I record the module under registry.nextHandle first and increment the counter in the return statement. The lock is still held at that point, because the lock_guard is destroyed after the return value has been computed.

For the codes I stay inside the range that the contract already reserves. The return type and the comparison with 32 stay the same, so callers need no change. A separate last-error function would need a declaration in the header and some per-thread state, which is too much for two causes. Throwing a descriptive exception for an unknown name would break callers that test the value. I choose 2 for an unregistered name and 8 for exhausted memory, because those are the numbers Windows uses for a missing file and for insufficient memory. Neither is 0, so zero no longer comes out of a failed load. A static_assert checks that both codes stay below 32.

Two examples show the difference. After RegisterLibrary(kSocketsLibraryName, nullptr), LoadLibrary("WSOCK32.DLL") returns 0 today and will return 2. If the allocation inside the first emplace fails, the call throws today and leaves nextHandle at 0x1001. With the new order it returns 8, nextHandle stays at 0x1000, and the next successful load receives 0x1000. When nothing fails, two loads of the same name still give 0x1000 and 0x1001, each freed separately.

The try block has to cover the whole body, including the call to TheRegistry. The first call constructs the registry, and the constructor fills byName, which allocates as well. If that construction throws, C++ leaves the function-local static uninitialised and tries again on the next call, so returning 8 there does not leave a half-built registry behind. I catch std::bad_alloc and nothing broader. Any other exception would not be a memory failure, and reporting it as one would mislead whoever reads the code.

The comments need to follow the code. The one above nextHandle says only that values below 32 mean failure, so it should now say that LoadLibrary keeps that range for its failure codes, and when the counter advances. The summary at the top of the file should mention that a failed load returns a code for its cause. I also want the comment on the constants to say that callers may rely only on the value being below 32, because the header promises no more than that.

The existing test that removes the library and expects a result below 32 keeps passing, since 2 is in that range. A new test could pin down that an unregistered name gives a non-zero result below 32. The memory case needs a replaced operator new that fails on demand. Such a test should check that LoadLibrary returns a different value below 32 without throwing, and that the handles of the successful loads before and after the failure are consecutive.

@@ -2,13 +2,15 @@
  * Keeps a process-wide table of socket libraries under case-folded names and hands out numeric
  * handles to them. LoadLibrary turns a name into a handle with its own shared reference,
  * GetProcAddress resolves ordinals through that handle, and FreeLibrary gives the reference up.
- * One mutex guards both maps and the handle counter.
+ * One mutex guards both maps and the handle counter. A load that finds no such name or runs out of
+ * memory returns a code for the cause in place of a handle.
  */
 #include "platform/sockets/library_registry.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace platform::sockets {
@@ -21,14 +23,21 @@
     return folded;
 }
 
+// What LoadLibrary returns in place of a handle when it fails. The numbers are the Windows error
+// codes for the same causes. Neither is 0, so a failed load differs from a handle variable that was
+// never assigned. Callers may rely only on the value being below 32.
+constexpr ModuleHandle kLoadNameNotFound = 2;
+constexpr ModuleHandle kLoadOutOfMemory = 8;
+static_assert(kLoadNameNotFound < 32 && kLoadOutOfMemory < 32);
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const Library>> byName;
     // A loaded module keeps its library even after the name is re-registered.
     std::unordered_map<ModuleHandle, std::shared_ptr<const Library>> loaded;
-    // Handles count up and are not reused; they start well above the range below 32 that means
-    // failure. Loading one name twice gives two handles, say 0x1000 and 0x1001, each freed
-    // separately.
+    // Handles count up and are not reused; they start well above the range below 32, which
+    // LoadLibrary keeps for its failure codes. Loading one name twice gives two handles, say 0x1000
+    // and 0x1001, each freed separately. The counter advances only once a module is recorded.
     ModuleHandle nextHandle = 0x1000;
 
     // Fills the map directly: RegisterLibrary would re-enter TheRegistry while its static is still
@@ -57,13 +66,19 @@
 }
 
 ModuleHandle LoadLibrary(const std::string& name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.byName.find(Folded(name));
-    if (it == registry.byName.end()) return 0;
-    const ModuleHandle handle = registry.nextHandle++;
-    registry.loaded.emplace(handle, it->second);
-    return handle;
+    // Callers test the returned value, so running out of memory is reported there too. The block
+    // includes TheRegistry: its first call allocates, and is tried again next time if it throws.
+    try {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.byName.find(Folded(name));
+        if (it == registry.byName.end()) return kLoadNameNotFound;
+        // Recorded before the counter moves: if this throws, no handle is used up.
+        registry.loaded.emplace(registry.nextHandle, it->second);
+        return registry.nextHandle++;
+    } catch (const std::bad_alloc&) {
+        return kLoadOutOfMemory;
+    }
 }
 
 ProcAddress GetProcAddress(ModuleHandle module, int ordinal) {
